The altitude of a mission item is decided in several steps that overwrite each other. A PX4 terrain waypoint is first placed as an absolute altitude and then corrected, and the take-off starts as a waypoint whose terrain fields must be undone by hand. Items that only command, such as triggers and the speed change, are also "placed" at altitude 0. This makes it easy to leave a stale field behind. Rewrite the item construction so that frame, altitude mode, shown altitude and height above sea level are always set together. The missions produced must stay exactly the same.

A mission item's altitude is spread over five fields of `MissionItem`: `frame`, `params[6]`, `altitudeMode`, `shownAltitude_m` and `amslAboveTerrain_m`. They only make sense as a set, because the mode says how the shown number is meant and the frame says how the flown number is meant. The present helper, `placeAt`, writes four of them and leaves `amslAboveTerrain_m` alone. Any caller that needs the fifth, or needs a mode other than the one derived from the frame, has to repair the item afterwards.

The derivation from the frame is the root of the trouble. `frameGlobal` serves two meanings here: a plain absolute altitude, and a PX4 terrain waypoint whose altitude above sea level was calculated from the ground below it. `placeAt` can only pick one of them, so it picks `altitudeModeAbsolute`. The terrain branch of `waypointItem` then overwrites the mode and the shown altitude, and sets the height above sea level itself.

`missionStart` makes this worse by building the take-off out of a finished waypoint. It copies everything `waypointItem` decided, replaces the command and the position, and for a terrain route places the altitude again. Under PX4 the copy still carries `amslAboveTerrain_m` from the waypoint, so the code has to set it back to `noValue`. That line is correct today, but it depends on knowing exactly what another function wrote.

The second awkwardness is in the items without a position. The trigger start and stop, the speed change, the release of the region of interest and the return to launch all call `placeAt` with `frameMission` and altitude 0.0. They land in the `default` branch of its switch, which gives them `altitudeModeRelative`. The result equals the defaults of `MissionItem`, so nothing is wrong in the output, but the code says that a camera trigger sits at an altitude, which is not what is meant.

I want the altitude to be one value that is complete when it is made. `ItemAltitude` holds the frame, the mode, the flown number, the shown number and the height above sea level. Four small functions make it, one for each meaning that occurs: `aboveTakeoff`, `aboveSeaLevel`, `aboveTerrain` for the terrain frame, and `calculatedAboveTerrain` for the PX4 case. The two uses of `frameGlobal` then have different names, and no code has to infer a mode from a frame.

Two functions then make the items. `positionedItem` takes a command, a latitude, a longitude and an `ItemAltitude`, and writes all five altitude fields at once. `commandItem` takes only a command and sets `frameMission`, leaving the other fields at their defaults. With these in place `placeAt` has no remaining use and can go, which also removes the tempting way of changing an altitude halfway.

A smaller repair would be to let `placeAt` reset `amslAboveTerrain_m` as well. That would make the manual reset in `missionStart` unnecessary, but the PX4 waypoint would still be placed as absolute and then corrected, and the command-only items would still go through an altitude function. Giving `placeAt` an altitude mode parameter would let callers combine a frame with a mode that does not belong to it. I prefer named altitudes, because a wrong combination then cannot be written by accident at a call.

For waypoints, I move the choice by route frame and firmware into `waypointAltitude`, and `waypointItem` only adds the NaN yaw. Take a PX4 terrain point with `altitude_m` 120 and `height_m` 620. The present code first stores frame 0, altitude 620, mode 2 and shown altitude 620, then changes the mode to 3 and the shown altitude to 120, and sets `amslAboveTerrain_m` to 620. With `calculatedAboveTerrain(120, 620)` the item gets frame 0, flown 620, mode 3, shown 120 and 620 above sea level in one go. The end result is the same.

The take-off starts from `waypointAltitude` too, since a relative or absolute route climbs to the first waypoint's altitude in its own frame. Only a terrain route chooses again, between `aboveTakeoff` and `aboveSeaLevel`. With the same point and a `home.z` of 480, ArduPilot gets frame 3 at 140, and PX4 gets frame 0 at 620 with mode 2 and NaN for `amslAboveTerrain_m`. Those are the values the present code reaches as well, but now the NaN comes with the absolute altitude instead of from a reset. The yaw of the take-off has to be set to `noValue` explicitly, because it was inherited from the waypoint until now.

The region of interest keeps its order of preference. A finite `aimed.z` wins and is flown above sea level; otherwise an ArduPilot terrain route aims at 0 in the terrain frame, and every other case aims at 0 above the take-off level. I choose the altitude first and then build the item, so that `params[0]` is only touched for ArduPilot, where it carries the location mode. The fourth parameter stays 0 here, unlike for a waypoint, so `positionedItem` must not set a yaw on its own.

The command-only items need care in one respect: their unused parameters must remain zero. For the release of the region of interest this matters, because `DO_SET_ROI` with mode 0 means "none". `commandItem` starts from a default `MissionItem`, whose `params` are value-initialised to zeros, so the meaning holds. `triggerStop` still returns an item with command 0 for `PayloadTrigger::none`, as its declaration promises, and the start of a capture keeps its interval of 0 when the cruise speed is not positive.

The landing at home is the last positioned item to convert. It sits at 0 above the take-off level with a NaN yaw, and both remain explicit. The loiter item copies an existing waypoint, altitude included; since it is meant to hold at that waypoint's altitude, copying the whole set is right, and I leave it as it is.

No declaration has to change, since all the new helpers are local to this file. The mission splitting code, the plan writer and the page writer call the same functions with the same signatures. They probably read these fields directly when they write items, so keeping every field value unchanged is the real condition of this work, and not only keeping the frame and the flown altitude.

A test should pin all five altitude fields together, not just `params[6]`. The most useful cases are the PX4 and ArduPilot terrain routes, each checked on its first waypoint and on its take-off, including that the PX4 take-off has NaN in `amslAboveTerrain_m` while the waypoint has its height. A second check should confirm that the trigger, speed, release and return items report no position, with shown altitude 0 and relative mode. Existing expectations on the items should hold unchanged, because the values are the same by construction.

@@ -14,82 +14,105 @@
 // A fixed wing's climb pitch on take-off: a common, moderate climb.
 constexpr double takeoffPitch_deg = 15.0;
 
-// An item at `altitude_m` in `frame`, shown in the altitude mode of that frame.
-void placeAt(MissionItem& item, int frame, double altitude_m) {
-  item.frame = frame;
-  item.params[6] = altitude_m;
-  item.shownAltitude_m = altitude_m;
-  switch (frame) {
-    case mavlink::frameGlobal:
-      item.altitudeMode = qgc::altitudeModeAbsolute;
-      break;
-    case mavlink::frameGlobalTerrainAlt:
-      item.altitudeMode = qgc::altitudeModeTerrainFrame;
-      break;
-    default:
-      item.altitudeMode = qgc::altitudeModeRelative;
-      break;
-  }
-}
-
-MissionItem waypointItem(const RouteWaypoint& point, const PlannedRoute& route) {
+// An altitude as a mission item carries it: the number flown in its MAVLink frame, and how
+// ground-control software shows it.
+struct ItemAltitude {
+  int frame;
+  int mode;
+  double flown_m;
+  double shown_m;
+  double amslAboveTerrain_m;  // NaN unless calculated above the terrain
+};
+
+ItemAltitude aboveTakeoff(double height_m) {
+  return {mavlink::frameGlobalRelativeAlt, qgc::altitudeModeRelative, height_m, height_m, noValue};
+}
+
+ItemAltitude aboveSeaLevel(double height_m) {
+  return {mavlink::frameGlobal, qgc::altitudeModeAbsolute, height_m, height_m, noValue};
+}
+
+// In the terrain frame, which only ArduPilot flies.
+ItemAltitude aboveTerrain(double height_m) {
+  return {mavlink::frameGlobalTerrainAlt, qgc::altitudeModeTerrainFrame, height_m, height_m,
+          noValue};
+}
+
+// Flown at `amsl_m` above sea level, shown as the height above the terrain it comes from.
+ItemAltitude calculatedAboveTerrain(double height_m, double amsl_m) {
+  return {mavlink::frameGlobal, qgc::altitudeModeCalculatedAboveTerrain, amsl_m, height_m, amsl_m};
+}
+
+// An item that only commands: no position, params all 0.
+MissionItem commandItem(int command) {
   MissionItem item;
-  item.command = mavlink::navWaypoint;
-  item.params = {0.0, 0.0, 0.0, std::nan(""), point.latitude_deg, point.longitude_deg, 0.0};
+  item.command = command;
+  item.frame = mavlink::frameMission;
+  return item;
+}
+
+// An item at a position; param1 to param4 are 0.
+MissionItem positionedItem(int command, double latitude_deg, double longitude_deg,
+                           const ItemAltitude& altitude) {
+  MissionItem item;
+  item.command = command;
+  item.frame = altitude.frame;
+  item.params[4] = latitude_deg;
+  item.params[5] = longitude_deg;
+  item.params[6] = altitude.flown_m;
+  item.altitudeMode = altitude.mode;
+  item.shownAltitude_m = altitude.shown_m;
+  item.amslAboveTerrain_m = altitude.amslAboveTerrain_m;
+  return item;
+}
+
+// The altitude of the waypoint at `point`, in the frame the firmware flies for the route's.
+ItemAltitude waypointAltitude(const RouteWaypoint& point, const PlannedRoute& route) {
   switch (route.frame) {
     case AltitudeFrame::relative:
-      placeAt(item, mavlink::frameGlobalRelativeAlt, point.altitude_m);
-      break;
+      return aboveTakeoff(point.altitude_m);
     case AltitudeFrame::absolute:
-      placeAt(item, mavlink::frameGlobal, point.altitude_m);
-      break;
+      return aboveSeaLevel(point.altitude_m);
     case AltitudeFrame::terrain:
-      if (route.vehicle.firmware == Firmware::ardupilot) {
-        placeAt(item, mavlink::frameGlobalTerrainAlt, point.altitude_m);
-      } else {
-        placeAt(item, mavlink::frameGlobal, point.height_m);
-        item.altitudeMode = qgc::altitudeModeCalculatedAboveTerrain;
-        item.shownAltitude_m = point.altitude_m;
-        item.amslAboveTerrain_m = point.height_m;
-      }
-      break;
-  }
+      break;
+  }
+  return route.vehicle.firmware == Firmware::ardupilot
+             ? aboveTerrain(point.altitude_m)
+             : calculatedAboveTerrain(point.altitude_m, point.height_m);
+}
+
+MissionItem waypointItem(const RouteWaypoint& point, const PlannedRoute& route) {
+  MissionItem item = positionedItem(mavlink::navWaypoint, point.latitude_deg, point.longitude_deg,
+                                    waypointAltitude(point, route));
+  item.params[3] = noValue;  // yaw: the autopilot chooses
   return item;
 }
 
 // The aimed point's altitude: its own height above sea level when it has one, else the ground
 // (0 above the terrain where the firmware flies that frame, the take-off level otherwise).
 MissionItem regionOfInterest(const Coordinate& aimed, const PlannedRoute& route) {
-  MissionItem item;
   const bool ardupilot = route.vehicle.firmware == Firmware::ardupilot;
-  if (ardupilot) {
-    item.command = mavlink::doSetRoi;
-    item.params[0] = mavlink::roiModeLocation;
-  } else {
-    item.command = mavlink::doSetRoiLocation;
-  }
-  item.params[4] = aimed.y;
-  item.params[5] = aimed.x;
+  ItemAltitude altitude = aboveTakeoff(0.0);
   if (std::isfinite(aimed.z)) {
-    placeAt(item, mavlink::frameGlobal, aimed.z);
+    altitude = aboveSeaLevel(aimed.z);
   } else if (route.frame == AltitudeFrame::terrain && ardupilot) {
-    placeAt(item, mavlink::frameGlobalTerrainAlt, 0.0);
-  } else {
-    placeAt(item, mavlink::frameGlobalRelativeAlt, 0.0);
-  }
+    altitude = aboveTerrain(0.0);
+  }
+  MissionItem item = positionedItem(ardupilot ? mavlink::doSetRoi : mavlink::doSetRoiLocation,
+                                    aimed.y, aimed.x, altitude);
+  if (ardupilot) item.params[0] = mavlink::roiModeLocation;
   return item;
 }
 
 MissionItem triggerStart(const PlannedRoute& route) {
-  MissionItem start;
-  placeAt(start, mavlink::frameMission, 0.0);
+  const bool byDistance = route.payload.trigger == PayloadTrigger::distance;
+  MissionItem start =
+      commandItem(byDistance ? mavlink::doSetCamTriggDist : mavlink::imageStartCapture);
   const double distance_m = route.payload.triggerDistance_m;
-  if (route.payload.trigger == PayloadTrigger::distance) {
-    start.command = mavlink::doSetCamTriggDist;
+  if (byDistance) {
     start.params[0] = distance_m;
     start.params[2] = 1.0;  // one image at once, at the stripe's first point
   } else {
-    start.command = mavlink::imageStartCapture;
     const double speed_mps = route.vehicle.cruiseSpeed_mps;
     start.params[1] = speed_mps > 0.0 ? distance_m / speed_mps : 0.0;
   }
@@ -140,28 +163,21 @@
 }  // namespace
 
 MissionItem releaseOfInterest(const PlannedRoute& route) {
-  MissionItem release;
-  release.command =
-      route.vehicle.firmware == Firmware::ardupilot ? mavlink::doSetRoi : mavlink::doSetRoiNone;
-  placeAt(release, mavlink::frameMission, 0.0);  // params all 0: for DO_SET_ROI, mode 0 is "none"
-  return release;
+  // Params all 0: for DO_SET_ROI, mode 0 is "none".
+  return commandItem(route.vehicle.firmware == Firmware::ardupilot ? mavlink::doSetRoi
+                                                                   : mavlink::doSetRoiNone);
 }
 
 MissionItem triggerStop(const PlannedRoute& route) {
-  MissionItem stop;
-  placeAt(stop, mavlink::frameMission, 0.0);
   switch (route.payload.trigger) {
     case PayloadTrigger::distance:
-      stop.command = mavlink::doSetCamTriggDist;  // distance 0: stop
-      break;
+      return commandItem(mavlink::doSetCamTriggDist);  // distance 0: stop
     case PayloadTrigger::capture:
-      stop.command = mavlink::imageStopCapture;
-      break;
+      return commandItem(mavlink::imageStopCapture);
     case PayloadTrigger::none:
-      stop.command = 0;
-      break;
-  }
-  return stop;
+      break;
+  }
+  return commandItem(0);
 }
 
 MissionBody missionBody(const PlannedRoute& route) {
@@ -206,9 +222,7 @@
   return body;
 }
 MissionItem cruiseSpeed(const PlannedRoute& route) {
-  MissionItem speed;
-  speed.command = mavlink::doChangeSpeed;
-  placeAt(speed, mavlink::frameMission, 0.0);
+  MissionItem speed = commandItem(mavlink::doChangeSpeed);
   speed.params[0] = route.vehicle.type == VehicleType::fixedWing ? mavlink::speedTypeAirspeed
                                                                  : mavlink::speedTypeGroundSpeed;
   speed.params[1] = route.vehicle.cruiseSpeed_mps;
@@ -223,19 +237,16 @@
     // climbs to its start's height above sea level: above home for ArduPilot, which takes off
     // to a height above home, and above sea level for PX4.
     const RouteWaypoint& first = route.waypoints.front();
-    MissionItem takeoff = waypointItem(first, route);
-    takeoff.command = mavlink::navTakeoff;
+    ItemAltitude climb = waypointAltitude(first, route);
+    if (route.frame == AltitudeFrame::terrain) {
+      climb = route.vehicle.firmware == Firmware::ardupilot
+                  ? aboveTakeoff(first.height_m - route.home.z)
+                  : aboveSeaLevel(first.height_m);
+    }
+    MissionItem takeoff =
+        positionedItem(mavlink::navTakeoff, route.home.y, route.home.x, climb);
     takeoff.params[0] = route.vehicle.type == VehicleType::fixedWing ? takeoffPitch_deg : 0.0;
-    takeoff.params[4] = route.home.y;
-    takeoff.params[5] = route.home.x;
-    if (route.frame == AltitudeFrame::terrain) {
-      if (route.vehicle.firmware == Firmware::ardupilot) {
-        placeAt(takeoff, mavlink::frameGlobalRelativeAlt, first.height_m - route.home.z);
-      } else {
-        placeAt(takeoff, mavlink::frameGlobal, first.height_m);
-        takeoff.amslAboveTerrain_m = noValue;
-      }
-    }
+    takeoff.params[3] = noValue;  // yaw: the autopilot chooses
     start.push_back(takeoff);
   }
   start.push_back(cruiseSpeed(route));
@@ -256,19 +267,14 @@
 std::vector<MissionItem> missionEnd(const PlannedRoute& route, MissionEnd end,
                                     const MissionItem& last) {
   switch (end) {
-    case MissionEnd::returnToLaunch: {
-      MissionItem back;
-      back.command = mavlink::navReturnToLaunch;
-      placeAt(back, mavlink::frameMission, 0.0);
-      return {back};
-    }
+    case MissionEnd::returnToLaunch:
+      return {commandItem(mavlink::navReturnToLaunch)};
     case MissionEnd::loiter:
       return {loiterAt(route, last)};
     case MissionEnd::land: {
-      MissionItem land;
-      land.command = mavlink::navLand;
-      land.params = {0.0, 0.0, 0.0, noValue, route.home.y, route.home.x, 0.0};
-      placeAt(land, mavlink::frameGlobalRelativeAlt, 0.0);  // on home's ground
+      MissionItem land = positionedItem(mavlink::navLand, route.home.y, route.home.x,
+                                        aboveTakeoff(0.0));  // on home's ground
+      land.params[3] = noValue;  // yaw: the autopilot chooses
       return {land};
     }
     case MissionEnd::none:
